The fight hint tests describe a fixed order of move, hit, counter. A warning enemy is meant to bring the counter hint up first, even when the player has not yet learnt to move or to hit, and no test checks this. Please cover a warning that arrives while either hint is pending, including the pending hint's return afterwards, and correct the description, so a regression there is noticed.

The comment above HintsShowUntilDoneOnceAndStayLearnt says that hints come in the order Move, Hit, Counter, and it names three situations: a new save, a save with everything learnt, and a bot at the controls. None of these is a warning that arrives while an earlier hint is still pending. FightHints itself promises that the counter hint comes first whenever an enemy warns. The comment is therefore misleading as a general rule, and the priority it glosses over has no check of its own.

The gap matters because a counter is only useful during the warning. If Counter slipped behind Move and Hit, a newcomer on a fresh save would be told to move while an enemy winds up. A test that raises the warning only after the first two hints are learnt cannot notice that, since nothing competes with Counter by then. So the warning has to come while something else is wanted.

I write a separate test rather than a fourth block in the existing one, because that test is about learning and keeping, whereas this one is about priority. It runs two cases. With an empty store, the shown hint goes from Move to Counter when SetAttack is called on the first enemy, and back to Move when the attack is dropped. With kMoveKey stored as 1, the same steps give Hit, Counter, Hit. Under the order the comment states now, a reader would expect Move to stay up in the first case and Hit in the second. The reworded comment says instead that Move comes before Hit, that Counter waits for a warned enemy, and that the next test covers a warning that comes early.

To end the warning I invoke OnCounterAttack with the enemy, because EnemyScript drops its attack on the player's counter-attack. Calling MyCounter would bring in the player's own counter move, which this test does not need. I do not check kCounterKey after that event: whether the bare event counts as a learnt counter is a separate question, and the pending hint should return either way. While the warning is still up, however, the key must be absent, because a hint is retired by doing what it asks and not by being displayed. kHitKey must also be absent at the end, since no blow lands in either case.

The label is compared with TextOf at both changes as well as shown(), so that a hint which changes internally but leaves the old text on the HUD fails too. Each state is read one frame after its cause, which gives the hints' Update a chance to run and leaves little time for the enemy to go further with its attack. The Hit case assumes that this hint needs nothing beyond Move being learnt. That agrees with the description of FightHints, which attaches a condition only to the counter hint.

@@ -301,9 +301,10 @@
     EXPECT_EQ(combo->chain(), 0);
 }
 
-// Hints come in the order Move, Hit, Counter, and doing what a hint asks stores 1 under its key,
-// which retires it for later fights as well. The three blocks cover a new save, a save with
-// everything learnt, and a bot at the controls.
+// Move comes before Hit, while Counter waits for a warned enemy; the next test covers a warning that
+// comes before the other two are learnt. Doing what a hint asks stores 1 under its key, which
+// retires it for later fights as well. The three blocks cover a new save, a save with everything
+// learnt, and a bot at the controls.
 TEST(FightCues, HintsShowUntilDoneOnceAndStayLearnt) {
     {
         FightLevel level("Environment1");
@@ -368,6 +369,39 @@
         // HasKey rather than GetInt, because a stored 0 and a missing key could look alike when
         // read as a number.
         EXPECT_FALSE(level.engine.store().HasKey(content::FightHints::kHitKey));
+    }
+}
+
+// A warning does not wait for the player to learn the rest: Counter takes the place of the pending
+// hint for as long as the enemy warns, and the pending one then comes back.
+TEST(FightCues, AWarningPutsTheCounterHintAheadOfThePendingOneWhichThenReturns) {
+    using Hints = content::FightHints;
+    struct Case {
+        std::vector<std::pair<std::string, int>> stored;
+        Hints::Hint pending;
+    };
+    for (const Case& c : {Case{{}, Hints::Hint::Move}, Case{{{Hints::kMoveKey, 1}}, Hints::Hint::Hit}}) {
+        SCOPED_TRACE(Hints::TextOf(c.pending));
+        FightLevel level("Environment1", 3, c.stored);
+        level.Tap();
+        level.Step();
+        auto* hints = level.engine.FindFirstObjectOfType<Hints>();
+        ASSERT_NE(hints, nullptr);
+        EXPECT_EQ(hints->shown(), c.pending);
+
+        EnemyScript* enemy = level.enemies()[0];
+        enemy->SetAttack();
+        level.Step();
+        EXPECT_EQ(hints->shown(), Hints::Hint::Counter);
+        EXPECT_EQ(hints->label->text(), Hints::TextOf(Hints::Hint::Counter));
+        // Being shown is not being done.
+        EXPECT_FALSE(level.engine.store().HasKey(Hints::kCounterKey));
+
+        level.combat()->OnCounterAttack.Invoke(enemy); // the attack is dropped
+        level.Step();
+        EXPECT_EQ(hints->shown(), c.pending);
+        EXPECT_EQ(hints->label->text(), Hints::TextOf(c.pending));
+        EXPECT_FALSE(level.engine.store().HasKey(Hints::kHitKey));
     }
 }
 
